TransferLogBatch exists so that a long run of transfers does not read "dolog" and "logfile" again for each file logged. The tests hardly guard that saving: the nested scope ends together with the outer one, and no batch logs more than a few files. Please cover the batch path properly: a long batch, a nested scope that ends early, settings changed before the first file, a batch begun with logging off, and the time and transfer type, which must stay per file. The program's behaviour must not change, and every existing check stays.

The hot path here is LogTransfer, which runs once for every file in a long download or upload. Outside a batch it consults "dolog" and "logfile" for each call. TransferLogBatch removes that cost by letting the outermost scope read the two settings once. The program code is not in this file, so what I can do for the performance of that path is make sure the saving cannot quietly disappear.

The present batch test opens a scope called inner, logs "b", and then closes the block. That closing brace ends inner and the outer batch at the same moment. No file is logged between the end of the inner scope and the end of the outer one, so the test says nothing about what the inner destructor does to the kept settings.

That matters because the likely mistake in nested scopes is exactly there. If the inner destructor cleared the kept settings instead of only stepping back one level, every later file in the outer batch would go back to reading the settings. With the present lines, "b" still lands in first.log, second.log is still absent, and the test passes.

I therefore give inner a block of its own and log a third file, "e", after it has ended. At that point "logfile" names second.log and "dolog" is "0". If the settings were read again, "e" would be logged nowhere, and first.log would hold two lines where the check wants three. With the batch working as documented, first.log holds "a", "b" and "e".

The existing checks search the whole log text for a fragment, which proves that a line is there but not that it is there once or in the right order. I want a fixture helper that reads a log, requires one line per expected file, and then checks each line in turn. I call it ExpectLogged. An absent log reads as no lines, so an empty list of files also covers the case where nothing was written.

For the helper I use platform::ReadFileLines, which the included fs.h already declares. It splits at each '\n' and leaves a '\r' in place, so the helper searches for a fragment within the line rather than comparing the whole line. The local directory in each line also depends on the temporary path, which is another reason not to compare the full text.

A batch of a few files does not resemble the load the class is meant for, so I add one with 200 files, named f000.dat to f199.dat. After the first file I delete the "logfile" key by passing a null value to WriteConfigString. From then on, any fresh read would find no setting and fall back to MIRVAN.LOG in the current directory.

Take f001.dat as the example. If the settings were read again for it, its line would go to MIRVAN.LOG, and first.log would stop at one line instead of 200. With the settings kept, all 200 lines reach first.log in order and MIRVAN.LOG does not exist. One more file, logged after the batch, must then create MIRVAN.LOG with a single line, which shows that the saving ends with the scope.

I considered measuring time instead, since the subject is speed. A time limit would depend on the machine and the disk, and it would fail at random on a busy one. Counting reads would need a hook that settings.h does not offer. Changing the settings in the middle of a batch and looking at where the lines land needs neither, and it gives the same answer on every run.

Keeping settings can also go wrong in the direction of silence. A batch that begins with "dolog" at "0" must stay silent even when the setting returns to "1" before the second file. I log "a", restore the setting, log "b", and expect no lines at all. A file "c" logged after the batch must then be the only line in first.log.

The header says the settings come from the batch's start, so I also change "logfile" before the first file is logged. An implementation that waited for the first LogTransfer call would send "a" to second.log, whereas the documented one sends it to first.log. A second batch right afterwards must send "b" to second.log, so each batch reads the settings for itself.

There is an opposite risk too: someone speeding up the batch further could keep too much. The time and serverTransferType belong to each line, not to the batch. I log one file at 23:59 on 5 March with type 'I' and another at 00:01 on 6 March with type 'A'. The lines must begin "26.03.05 23:59 B " and "26.03.06 00:01 A ". If the time were frozen at the start, the second line would be wrong.

That test installs a FakeClock that lives on its own stack, and it uses ASSERT checks that can leave the test early. The system clock therefore has to be restored before the first of those checks, or later tests would read a dead object. The transfer type needs no separate step, because the second file already leaves it at 'A'.

A few smaller things follow. The test of calls outside a batch now also checks that MIRVAN.LOG is unchanged after the two later calls, so the contrast with a batch is exact. The comment saying that both lines reached first.log has to speak of three. The standard headers for std::snprintf, std::string and std::vector are included directly, since the new cases rely on all three. No existing check is removed or loosened.

@@ -1,5 +1,9 @@
 // Transfer rules: ASCII list, conversions, local names (8.3, long, unique, unsafe), the transfer log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/settings.h"
@@ -36,6 +40,17 @@
     std::string out;
     EXPECT_EQ(transfer::LocalFileNameFor(out, remote, hostType, maxComponent), 1) << remote;
     return out;
+  }
+  // The log of this name in the test's directory must hold exactly one line for each of these
+  // files, in this order, all received from "/" on host "h". No files: the log is empty or absent.
+  void ExpectLogged(const std::string& logName, const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    platform::ReadFileLines(dir.File(logName), lines);
+    ASSERT_EQ(lines.size(), files.size()) << logName;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(lines[i].find(files[i] + " <-- h / " + files[i]), std::string::npos)
+          << logName << " line " << i << ": " << lines[i];
+    }
   }
   TempDir dir;
 };
@@ -203,9 +218,37 @@
   core::WriteConfigString("dolog", "0");
   transfer::LogTransfer(1, "b", "h", "/", "b");
   EXPECT_EQ(ReadFile(dir.File("other.log")).find("b --> h"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("MIRVAN.LOG")), log);  // neither later call wrote to the first log
   // The clock and the transfer type are global, so both are put back for later tests.
   platform::SetClock(nullptr);
   ftp::Conn().serverTransferType = 'A';
+}
+
+// A batch keeps "dolog" and "logfile" only: the time and the transfer type belong to each file,
+// here one just before midnight and one just after it.
+TEST_F(RulesTest, BatchLinesHaveTheirOwnTimeAndType) {
+  ScopedCurrentDir cd(dir.path());
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  core::WriteConfigString("logfile", dir.File("first.log").c_str());
+  {
+    transfer::TransferLogBatch batch;
+    clock.local = {2026, 3, 5, 23, 59, 0};
+    ftp::Conn().serverTransferType = 'I';
+    transfer::LogTransfer(2, "a", "h", "/", "a");
+    clock.local = {2026, 3, 6, 0, 1, 0};
+    ftp::Conn().serverTransferType = 'A';
+    transfer::LogTransfer(1, "b", "h", "/", "b");
+  }
+  // Put back before the first check that can leave the test; the type is 'A' again already.
+  platform::SetClock(nullptr);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(platform::ReadFileLines(dir.File("first.log"), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 17), "26.03.05 23:59 B ");
+  EXPECT_NE(lines[0].find("a <-- h / a"), std::string::npos);
+  EXPECT_EQ(lines[1].substr(0, 17), "26.03.06 00:01 A ");
+  EXPECT_NE(lines[1].find("b --> h / b"), std::string::npos);
 }
 
 TEST_F(RulesTest, TransferLogSettingsAreTakenOnceForABatch) {
@@ -217,15 +260,20 @@
     // Settings changed during the batch apply from the next batch on; a nested scope keeps the outer one's.
     core::WriteConfigString("logfile", dir.File("second.log").c_str());
     core::WriteConfigString("dolog", "0");
-    transfer::TransferLogBatch inner;
-    transfer::LogTransfer(2, "b", "h", "/", "b");
-  }
-  // Both lines reached first.log, and second.log was never created, because the settings were
+    {
+      transfer::TransferLogBatch inner;
+      transfer::LogTransfer(2, "b", "h", "/", "b");
+    }
+    // The inner scope is over but the batch is not: the outer one's settings still hold.
+    transfer::LogTransfer(2, "e", "h", "/", "e");
+  }
+  // All three lines reached first.log, and second.log was never created, because the settings were
   // taken when the outer batch began.
   std::string first = ReadFile(dir.File("first.log"));
   EXPECT_NE(first.find("a <-- h / a"), std::string::npos);
   EXPECT_NE(first.find("b <-- h / b"), std::string::npos);
   EXPECT_FALSE(platform::PathExists(dir.File("second.log")));
+  ExpectLogged("first.log", {"a", "b", "e"});
   {
     transfer::TransferLogBatch batch;  // "dolog" 0 now: nothing logged anywhere
     transfer::LogTransfer(2, "c", "h", "/", "c");
@@ -238,4 +286,65 @@
   std::string second = ReadFile(dir.File("second.log"));
   EXPECT_EQ(second.find("c <-- h"), std::string::npos);
   EXPECT_NE(second.find("d <-- h / d"), std::string::npos);
-}
+  ExpectLogged("second.log", {"d"});
+}
+
+// The load a batch is meant for. "logfile" is deleted after the first file, so reading the
+// settings again for any later file would move its line to MIRVAN.LOG.
+TEST_F(RulesTest, LongBatchLogsEveryFileInOrder) {
+  ScopedCurrentDir cd(dir.path());
+  core::WriteConfigString("logfile", dir.File("first.log").c_str());
+  std::vector<std::string> files;
+  {
+    transfer::TransferLogBatch batch;
+    for (int i = 0; i < 200; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "f%03d.dat", i);
+      transfer::LogTransfer(2, name, "h", "/", name);
+      files.push_back(name);
+      if (i == 0) core::WriteConfigString("logfile", nullptr);
+    }
+  }
+  ExpectLogged("first.log", files);
+  EXPECT_FALSE(platform::PathExists(dir.File("MIRVAN.LOG")));
+  // The batch is over: the next file reads the settings again and finds no "logfile".
+  transfer::LogTransfer(2, "after", "h", "/", "after");
+  ExpectLogged("MIRVAN.LOG", {"after"});
+  ExpectLogged("first.log", files);
+}
+
+// A batch begun with "dolog" 0 logs nothing, even once the setting is back at 1.
+TEST_F(RulesTest, BatchBegunWithLoggingOffStaysSilent) {
+  ScopedCurrentDir cd(dir.path());
+  core::WriteConfigString("logfile", dir.File("first.log").c_str());
+  core::WriteConfigString("dolog", "0");
+  {
+    transfer::TransferLogBatch batch;
+    transfer::LogTransfer(2, "a", "h", "/", "a");
+    core::WriteConfigString("dolog", "1");
+    transfer::LogTransfer(2, "b", "h", "/", "b");
+  }
+  ExpectLogged("first.log", {});
+  transfer::LogTransfer(2, "c", "h", "/", "c");
+  ExpectLogged("first.log", {"c"});
+}
+
+// The settings are those of the batch's start, also when they change before its first file; the
+// next batch reads them for itself.
+TEST_F(RulesTest, EachBatchTakesTheSettingsAtItsStart) {
+  ScopedCurrentDir cd(dir.path());
+  core::WriteConfigString("logfile", dir.File("first.log").c_str());
+  {
+    transfer::TransferLogBatch batch;
+    core::WriteConfigString("logfile", dir.File("second.log").c_str());
+    transfer::LogTransfer(2, "a", "h", "/", "a");
+  }
+  ExpectLogged("first.log", {"a"});
+  ExpectLogged("second.log", {});
+  {
+    transfer::TransferLogBatch batch;
+    transfer::LogTransfer(2, "b", "h", "/", "b");
+  }
+  ExpectLogged("first.log", {"a"});
+  ExpectLogged("second.log", {"b"});
+}
